On Windows, where native paths use wide characters, turning malformed UTF-8 text into a path can throw out of the conversion. There it should give a path with U+FFFD in place of the damage, so callers reach their ordinary file error handling. Systems with one-byte paths must keep the exact bytes.

Today path_from_utf8 copies its text into a std::u8string and hands that to the std::filesystem::path constructor, whatever the text holds. With one-byte path units there is probably nothing to convert, so the bytes go in as they are. With wider units the library has to decode the UTF-8, and the implementations used on Windows probably throw when the text is malformed. That is awkward for callers: launch.cpp passes the result to std::filesystem::status together with an error object, yet an exception from the conversion leaves before status can report anything.

I want the wide case to follow the rule that the opening comment already states for the other direction, which is U+FFFD where there is no valid text. lossy_utf8 does that replacement and returns a std::string, so I run the text through it and build the path from the repaired copy. A catch around the constructor would still leave the question of what to return, and a hand-written decoder would only repeat work that the library does well on valid input. I also don't want to repair on every system: a one-byte file name need not be UTF-8, and replacing its bytes would make an existing file unreachable.

Take the bytes 61 FF 62, an "a" and a "b" around a byte that UTF-8 never uses. Where units are wide, the present constructor call probably throws; afterwards the path holds "a", U+FFFD and "b". Where units have one byte, both forms pass 61 FF 62 to the constructor. Valid text such as "setup.exe" gives the same path as before on either kind of system, because the repair has nothing to replace.

The repaired path normally names no existing file, and two differently damaged names can become the same path, so the opening comment has to say that the repair loses information. A test should choose its expectation by the size of path::value_type: the replacement character for wide units, the original bytes for one-byte units. It should also cover empty text and a valid non-ASCII name on both.

@@ -1,9 +1,11 @@
 /*
  * Checks and repairs UTF-8 and carries file paths to and from it. Validation and repair share
  * sequence_length, which judges the character at the front of the text; the callers cut that many
- * bytes off and ask again. Paths with one-byte units go through the same repair, while wider ones
- * are decoded from UTF-16 and encoded here. Both routes put U+FFFD where a path has no valid text,
- * and such a result no longer leads back to the same file.
+ * bytes off and ask again. On the way to UTF-8, paths with one-byte units go through the same
+ * repair, while wider ones are decoded from UTF-16 and encoded here. Both routes put U+FFFD where a
+ * path has no valid text, and such a result no longer leads back to the same file. On the way from
+ * UTF-8, one-byte units take the text as it is, while for wider ones malformed text is repaired
+ * first, so that different damaged texts may end up as the same path.
  */
 #include "core/utf8.h"
 
@@ -76,7 +78,14 @@
 
 std::filesystem::path path_from_utf8(std::string_view text) {
   // The char8_t string tells the path constructor that the text is UTF-8.
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+    // No repair here: a file name need not be UTF-8, and other bytes would name another file.
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } else {
+    // The library has to decode the text for wider units and may throw if it is malformed.
+    std::string repaired = lossy_utf8(text);
+    return std::filesystem::path(std::u8string(repaired.begin(), repaired.end()));
+  }
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) {
